The nutrition-day dialog offers a list of waters, and the schedule is meant to ask for a water without keeping it. The scripted dialog in the chart tests can pick a solution but never a water, so nothing checks what happens when the user does choose one. Let the tests choose a water in the dialog, and have them confirm that the scheduled row and the chart are the same whichever water is picked, and that no row appears when the dialog is cancelled or only a water was chosen. The program's behaviour stays as it is.

TScriptedDayEditor stands in for the nutrition-day dialog. Its Execute records the items of both combos, then makes one choice, stuffs.SetSelectedIndex(choose), and returns ok. The water combo is therefore read but never touched. Whatever selection the command leaves in it is the one it finds again when the dialog closes, so a script cannot play a user who opens the water list and picks an entry.

That matters because the rule about the water is an explicit one. The comment on INutritionDayEditor says that the water and the number of days are asked for but not kept. A rule of the form "asked for but ignored" only means something once the user has actually answered. If AddNutritionDay started to write the chosen water into the row, a script that never chooses a water might well not notice, because there would be nothing to write.

The first need is a way to script the water. I add an int, chooseWater, beside choose, with -1 as its default. The two differ slightly in what -1 means. For choose it means that no solution is selected, and SetSelectedIndex(-1) is still called. For chooseWater it means that the script leaves the water combo as the command filled it. The comment above the class has to say so, since the same number would otherwise suggest the same behaviour.

I prefer this to calling waters.SetSelectedIndex(chooseWater) unconditionally. That call would clear the selection for every script that says nothing about the water, and so would change the conditions under which the present tests run. With the guard, a script that does not set chooseWater leaves the water combo exactly as it does today, and the new behaviour only appears where a test asks for it.

The second need is proof that the choice really took place. A test that expects nothing to be kept passes just as easily when the index was out of range and nothing was selected, since TComboModel turns such an index into -1. I therefore store waters.SelectedData() in chosenWater inside Execute, at the moment the dialog closes. Reading the combo after AddNutritionDay returns would be weaker, because the command is free to clear or refill the combo afterwards.

The tests also need waters worth choosing. A small helper, AddWaters, adds a plain water and a favourite one to NextGridWater. It returns the records in the order of the combo's items, with null first for the "no water" entry. Index 0 is thus no water, 1 is the plain water and 2 is the favourite, and a test can compare chosenWater directly with the element at the index it chose.

I give both waters elements. The plain one has an N entry, and the favourite one has an NO3 entry in group N as well as a Ca entry. Waters without elements could not show up in a chart even if the code did read them. The N entries could disturb the values of a series that exists already, and the Ca entry could bring in a series that the solution alone does not have, so both ways of leaking into the chart are covered.

For the row itself I schedule the second of two solutions, once for each water choice, in a fresh document each time. The solution index is 1 while the water index runs over 0, 1 and 2, so a mix-up of the two combos would show for choices 0 and 2. Each time the row must hold the same solution record, day, solution index, name and id. Its water cell must have no text and no object.

I check the object as well as the text because a grid cell carries both. A change that stored only the record in the water column, without writing a caption, would keep the text empty and still break the rule. I leave the numeric value of that cell alone: an empty list cell may reasonably read as one number or another, and the comment about the dialog says nothing on that point.

The test for days that must not be added covers two cases at present: "cancelled" with ok false and choose 0, and "nothing chosen" with ok true and choose -1. Both stay with the same expectations. Beside them I put the same two situations with water 1 selected. In "only a water chosen", choose is -1 and the water is the plain one. AddNutritionDay must still return -1 and the schedule must stay at zero rows, since a water is no substitute for a solution.

The documents of that test now hold two waters where they held none before, including in the two existing cases. That does not weaken them: the expected return value and row count are unchanged, and a dialog with waters to offer is closer to the ordinary one. In the cases that do pick a water I also compare chosenWater with the expected record, so that they cannot quietly turn into copies of the old ones.

The chart deserves its own check, because it is what the user finally looks at. I schedule one solution on 1, 2 and 3 May 2024 through the dialog, with no water, the plain water and the favourite in turn. The solution has a dose of 1 g/l and N at 10 %, so each day comes to 1000 mg × 10 % = 100. The result must be a single N series with the points 01.05=100, 02.05=100 and 03.05=100.

Under the present editor that scenario cannot be expressed at all: the three days would go through the dialog with the water combo untouched each time, and equal points would say nothing about the water. With the choice scripted, the same three values mean something. A contribution from a water's N would make one day differ from 100, and the Ca entry would add a second series name. I also check that the returned groups hold N alone.

One alternative would be to write a water directly into the schedule's water cell and build the chart from that. It would test how the chart treats a row that the dialog is not supposed to produce, and would miss the step where the choice should be dropped. Going through AddNutritionDay covers both steps at once. No program code has to change, so the risk is limited to the expectations themselves, and these follow from the rule stated on the dialog interface.

@@ -1,6 +1,6 @@
-// The nutrition schedule: adding a day through the dialog, and the chart
-// built from the scheduled solutions (series, colours, points, the test
-// button's demonstration).
+// The nutrition schedule: adding a day through the dialog (whose water is
+// asked for but not kept), and the chart built from the scheduled solutions
+// (series, colours, points, the test button's demonstration).
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -17,11 +17,15 @@
 namespace {
 
 // The nutrition-day dialog: records what it was given, then picks item
-// `choose` of the solution list (-1: none) and closes with OK or not.
+// `choose` of the solution list (-1: none) and item `chooseWater` of the
+// water list (-1: leaves that list as the command filled it), and closes with
+// OK or not. `chosenWater` is the water's record as the dialog closes.
 class TScriptedDayEditor : public INutritionDayEditor {
  public:
   TComboModel stuffs, waters;
   int choose = -1;
+  int chooseWater = -1;
+  TObjectRef chosenWater;
   bool ok = true;
   QDate day;
   std::vector<TComboItem> shownStuffs, shownWaters;
@@ -32,6 +36,8 @@
     for (int i = 0; i < stuffs.Count(); ++i) shownStuffs.push_back(stuffs.Item(i));
     for (int i = 0; i < waters.Count(); ++i) shownWaters.push_back(waters.Item(i));
     stuffs.SetSelectedIndex(choose);
+    if (chooseWater >= 0) waters.SetSelectedIndex(chooseWater);
+    chosenWater = waters.SelectedData();
     return ok;
   }
   QDate Day() const override { return day; }
@@ -69,6 +75,18 @@
   g.SetCellDate(NutritionChartCol::Day, r, day);
   g.SetCellText(NutritionChartCol::StuffId, r, stuffId);
   return r;
+}
+
+// Adds a plain water and a favourite one, each with elements that a chart
+// could show. Returns the records in the order of the dialog's water list:
+// none for "no water", then the two waters.
+std::vector<TObjectRef> AddWaters(TDocument& d) {
+  const auto rain = MakeRecord(Q("Дождевая"), {}, {MakeEntry(Q("N"), Q("N"), Q("3"))});
+  const auto tap = MakeRecord(Q("Водопровод"), {},
+                              {MakeEntry(Q("NO3"), Q("N"), Q("8")), MakeEntry(Q("Ca"), Q("Ca"), Q("60"))});
+  AddRecordRow(d.NextGridWater, rain, WaterCol::Favourite, false);
+  AddRecordRow(d.NextGridWater, tap, WaterCol::Favourite, true);
+  return {nullptr, rain, tap};
 }
 
 QStringList SeriesNames(const TNutritionChart& chart) {
@@ -143,16 +161,54 @@
     const char* what;
     bool ok;
     int choose;
-  } cases[] = {{"cancelled", false, 0}, {"nothing chosen", true, -1}};
+    int chooseWater;
+  } cases[] = {{"cancelled", false, 0, -1},
+               {"nothing chosen", true, -1, -1},
+               {"cancelled with a water", false, 0, 1},
+               {"only a water chosen", true, -1, 1}};
   for (const auto& c : cases) {
     TDocument d;
     AddStuffRow(d.nxtgrdStuffs, OneComponentStuff("Альфа", "1", {{"N", "N", "10"}}), Q("{A}"));
+    const std::vector<TObjectRef> waters = AddWaters(d);
     TScriptedDayEditor editor;
     editor.ok = c.ok;
     editor.choose = c.choose;
+    editor.chooseWater = c.chooseWater;
     editor.day = QDate(2024, 3, 5);
     EXPECT_EQ(d.AddNutritionDay(editor), -1) << c.what;
+    if (c.chooseWater >= 0) {
+      EXPECT_EQ(editor.chosenWater, waters[size_t(c.chooseWater)]) << c.what;
+    }
     EXPECT_EQ(d.NextGridNutritionChart.RowCount(), 0) << c.what;
+  }
+}
+
+// The row is the same whichever item of the water list was chosen.
+TEST(NutritionDay, KeepsNothingOfTheChosenWater) {
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "water item " << choice);
+    TDocument d;
+    const auto beta = OneComponentStuff("Бета", "1", {{"N", "N", "10"}});
+    AddStuffRow(d.nxtgrdStuffs, OneComponentStuff("Альфа", "1", {{"N", "N", "10"}}), Q("{A}"));
+    AddStuffRow(d.nxtgrdStuffs, beta, Q("{B}"));
+    const std::vector<TObjectRef> waters = AddWaters(d);
+    TScriptedDayEditor editor;
+    editor.choose = 1;
+    editor.chooseWater = choice;
+    editor.day = QDate(2024, 3, 5);
+    const int row = d.AddNutritionDay(editor);
+    ASSERT_EQ(row, 0);
+    ASSERT_EQ(editor.chosenWater, waters[size_t(choice)]);
+
+    const TGridModel& g = d.NextGridNutritionChart;
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.CellObject(NutritionChartCol::Use, row), beta);
+    EXPECT_EQ(g.CellDate(NutritionChartCol::Day, row), QDate(2024, 3, 5));
+    EXPECT_EQ(g.CellInt(NutritionChartCol::Stuff, row), 1);
+    EXPECT_EQ(g.CellText(NutritionChartCol::Stuff, row), Q("Бета"));
+    EXPECT_EQ(g.CellText(NutritionChartCol::StuffId, row), Q("{B}"));
+    EXPECT_TRUE(g.CellText(NutritionChartCol::Water, row).isEmpty());
+    EXPECT_EQ(g.CellObject(NutritionChartCol::Water, row), nullptr);
   }
 }
 
@@ -246,6 +302,29 @@
   EXPECT_EQ(PointsText(chart.Series[0]), (QStringList{Q("01.05=65.46"), Q("03.05=100")}));
   EXPECT_EQ(PointsText(chart.Series[1]), QStringList{Q("03.05=360")});
   EXPECT_EQ(PointsText(chart.Series[2]), QStringList{Q("01.05=340.392")});
+}
+
+TEST(NutritionChart, AChosenWaterAddsNothingToTheSeriesOrThePoints) {
+  TDocument d;
+  AddStuffRow(d.nxtgrdStuffs, OneComponentStuff("N", "1", {{"N", "N", "10"}}), Q("{N}"));
+  const std::vector<TObjectRef> waters = AddWaters(d);
+  // One solution on three days: without a water, then with each of the two.
+  for (int choice = 0; choice < 3; ++choice) {
+    TScriptedDayEditor editor;
+    editor.choose = 0;
+    editor.chooseWater = choice;
+    editor.day = QDate(2024, 5, 1 + choice);
+    ASSERT_NE(d.AddNutritionDay(editor), -1) << choice;
+    ASSERT_EQ(editor.chosenWater, waters[size_t(choice)]) << choice;
+  }
+
+  TAElementList groups;
+  const TNutritionChart chart = d.BuildNutritionChart(groups);
+  // 1000 mg × 10 % each day, and no series for the Ca of the favourite water.
+  ASSERT_EQ(SeriesNames(chart), QStringList{Q("N")});
+  EXPECT_EQ(PointsText(chart.Series[0]), (QStringList{Q("01.05=100"), Q("02.05=100"), Q("03.05=100")}));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Name, Q("N"));
 }
 
 TEST(NutritionChart, DemonstrationFillsTheFirstTwoSeriesWithRandomDays) {
